When two encodes that must match do not, the stream tests say almost nothing useful. A failed stream comparison prints the opening bytes of both streams, which are headers, and a failed source picture comparison prints only that the condition was false. Some failure messages also fail to identify the case: the quantiser, the black-and-white setting or the real MMXMode is missing, or numbers appear without labels. A failure should name the first differing byte and the coded picture and slice around it, or the frame, plane, line and column, together with the full case. What counts as equal must stay exactly as strict.

These tests encode the same synthetic pictures several ways and demand identical results. The stream checks compare two `std::vector<uint8_t>` values with `EXPECT_EQ`, and the source picture check puts `captures[i].frames == captures[0].frames` inside `EXPECT_TRUE`. Both catch any difference, so the verdict is sound. What is weak is the report a maintainer has to work from when one of them fails.

GoogleTest prints only the first 32 elements of a long container. Except in the 4:2:2 check, the reference streams here are asserted to be longer than 1000 bytes, and their opening bytes are sequence-level headers that almost any two encodes with the same settings share. A failed `EXPECT_EQ` therefore probably prints two identical-looking prefixes followed by an ellipsis. The sizes and the place of the mismatch, which are what matter, have to be recovered by hand.

The source picture check gives even less. `EXPECT_TRUE` on a plain `bool` can only say that the value was false. Whether the difference is one chroma sample at the end of a line or a whole frame is lost, although the comment above that test says its 176-sample width is chosen so that chroma lines end part-way into a vector. The column is exactly what a reader would want first.

The labels have gaps as well. In the picture test, the cases `{1, 4, 0, 0, 0}` and `{1, 4, 0, 0, 1}` differ only in `blackAndWhite`, yet the message omits that field, so both print "chroma 1 type 4 floating 0 progressive 0". It then ends with "set " and the index into `captures`, so "set 2" actually means MMXMode 3. The first stream test leaves out `mquant`, and the thread test prints `fieldPictures` and `vmm` as two bare numbers.

I want comparisons that return `::testing::AssertionResult`. They slot into `EXPECT_TRUE`, they still accept the streamed case labels, and they succeed only when the data is equal. The leading `::` matters, because `testing` inside this namespace means the project's own `quillon::testing`, where `TempDir` and `VideoJob` live.

For streams, `sameStream` starts with the same vector equality as today, so a passing run does no further work. On a mismatch, `firstDifference` uses the four-iterator form of `std::mismatch`. That form handles different lengths: when one stream is a prefix of the other, the result is the shorter one's size. The message then gives both sizes and that byte offset.

A byte offset alone still sends the reader to a hex viewer, so `placeInStream` walks the reference stream's start codes up to the offset. A code of 0x00 opens a picture, and codes 0x01 to 0xAF are slices. Other codes are printed in hexadecimal, with a note of whether they come before the first picture or after some picture's header. The picture type sits in bits 3 to 5 of the sixth byte counted from the start code, after the ten bits of `temporal_reference`.

I considered running both streams through `testing::decodeVideo` and comparing pictures instead. That would miss differences that decode to the same samples, and decoding would spread an error in one reference picture over the pictures that depend on it. Start codes give the first point of departure directly, in coding order, which is also the order in which the encoder made its decisions. The walk needs nothing beyond the standard library.

Take a small stream of 31 bytes with a sequence header, an I picture with slice 1 and a B picture with slice 2, and flip a bit in its last byte. Under `EXPECT_EQ` the output is two printed arrays to compare by eye, and for a real stream the differing byte would lie far past the printed part. With `sameStream` the text is "streams of 31 and 31 bytes part at byte 30: slice 2 of coded picture 1 (B)". If the last byte is missing instead, only the first size changes, to 30.

Two properties of the place need stating in the comment. Pictures count from 0 in coding order, so the number is not a display index. Where field pictures are coded, each field has a picture header of its own and counts as one, so the count is not a frame count either. Naming it a "coded picture" in the message keeps that distinction visible.

For the source planes I need line lengths, which `SourceCapture` does not keep today. The `Picture` structure is documented as having stride `paddedWidth` for luminance and `chromaWidth` for chroma, and `frameCoded` receives the encoder with its `geo`, so the capture can record both. `sameFrames` can then turn an index into a line and a column, and print the two sample values as integers, since a `uint8_t` would stream as a character. Different frame counts and plane sizes must fail too, because the vector equality used today rejects them.

As a second example, with a luminance stride of 4 and a change at index 6 of frame 1 from 16 to 17, the present check says only that the value is false. The new text reads "coded frame 1, Y line 1 column 2: 17 against 16". That points straight at a position in a row, which is where a vector routine's tail handling would show itself.

The comparison code now carries the verdict of the equality checks, so it deserves tests of its own on hand-made data. They should pin that equal inputs pass, that a changed byte, a shorter input and a longer input all fail, and that the exact text is right for a slice, for a header ahead of any picture and for a chroma plane. These tests need no encoder, so an error in the locating code is told apart from an error in the streams.

The encode settings, case lists, reference encodes and existing size and decoder checks all stay as they are. In the picture test, the list of modes gets a name so that the message can print the MMXMode behind each capture. In both thread tests, a loop over "2" and "5" replaces the paired checks, so the thread count becomes part of the message. Each of those encodes is still compared with the single-thread stream, in the same order.

@@ -3,10 +3,12 @@
 // motion, frame and field DCT and both quantiser forms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,78 @@
 std::vector<uint8_t> fileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Index of the first byte in which a and b differ; the shorter one's size
+// when it is a prefix of the longer.
+size_t firstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<size_t>(ends.first - a.begin());
+}
+
+// The part of a video elementary stream that holds byte `at`, by the start
+// codes up to it. Coded pictures count from 0 in coding order; each field
+// coded as a picture of its own counts as one.
+std::string placeInStream(const std::vector<uint8_t>& stream, size_t at) {
+    int startCode = -1;
+    int picture = -1;
+    int pictureType = 0;
+    for (size_t i = 0; i <= at && i + 3 < stream.size(); ++i) {
+        if (stream[i] != 0 || stream[i + 1] != 0 || stream[i + 2] != 1) continue;
+        startCode = stream[i + 3];
+        if (startCode != 0x00) continue;
+        ++picture;
+        // The ten bits of temporal_reference come before picture_coding_type.
+        pictureType = i + 5 < stream.size() ? (stream[i + 5] >> 3) & 7 : 0;
+    }
+    if (startCode < 0) return "before the first start code";
+    std::ostringstream text;
+    if (startCode >= 0x01 && startCode <= 0xAF)
+        text << "slice " << startCode;
+    else
+        text << "start code 0x" << std::hex << startCode << std::dec;
+    if (picture < 0)
+        text << " before the first picture";
+    else
+        text << (startCode <= 0xAF ? " of" : " after the header of") << " coded picture " << picture << " ("
+             << "?IPB"[pictureType <= 3 ? pictureType : 0] << ")";
+    return text.str();
+}
+
+// Equal byte for byte; a failure tells where the streams part, the place
+// named after the stream wanted.
+::testing::AssertionResult sameStream(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const size_t at = firstDifference(got, want);
+    return ::testing::AssertionFailure() << "streams of " << got.size() << " and " << want.size()
+                                         << " bytes part at byte " << at << ": " << placeInStream(want, at);
+}
+
+TEST(StreamComparison, NamesThePictureAndSliceWhereStreamsPart) {
+    const std::vector<uint8_t> stream = {
+        0, 0, 1, 0xB3, 0x16, 0x01,        // byte 0: sequence header
+        0, 0, 1, 0x00, 0x00, 0x08, 0xFF,  // byte 6: I picture
+        0, 0, 1, 0x01, 0x55, 0x55,        // byte 13: its slice 1
+        0, 0, 1, 0x00, 0x00, 0x58,        // byte 19: B picture
+        0, 0, 1, 0x02, 0x55, 0x55,        // byte 25: its slice 2
+    };
+    auto changedAt = [&](size_t at) {
+        std::vector<uint8_t> other = stream;
+        other[at] ^= 1;
+        return other;
+    };
+    EXPECT_TRUE(sameStream(stream, stream));
+    EXPECT_FALSE(sameStream(changedAt(30), stream));
+    EXPECT_STREQ(sameStream(changedAt(30), stream).message(),
+                 "streams of 31 and 31 bytes part at byte 30: slice 2 of coded picture 1 (B)");
+    EXPECT_STREQ(sameStream(changedAt(18), stream).message(),
+                 "streams of 31 and 31 bytes part at byte 18: slice 1 of coded picture 0 (I)");
+    EXPECT_STREQ(sameStream(changedAt(5), stream).message(),
+                 "streams of 31 and 31 bytes part at byte 5: start code 0xb3 before the first picture");
+    const std::vector<uint8_t> cut(stream.begin(), stream.end() - 1);
+    EXPECT_FALSE(sameStream(stream, cut));
+    EXPECT_STREQ(sameStream(cut, stream).message(),
+                 "streams of 30 and 31 bytes part at byte 30: slice 2 of coded picture 1 (B)");
 }
 
 // bitrate > 0 switches to constant bitrate: the quantiser then changes
@@ -57,8 +131,9 @@
                 EXPECT_EQ(d.pictures.size(), 9u);
                 EXPECT_EQ(d.errors, 0);
                 for (int mode : {2, 3, 4})
-                    EXPECT_EQ(encodeWith(mode, floating, videoType, mquant, dir.file("m.mpg")), first)
-                        << "MMXMode " << mode << " floating " << floating << " type " << videoType;
+                    EXPECT_TRUE(sameStream(encodeWith(mode, floating, videoType, mquant, dir.file("m.mpg")), first))
+                        << "MMXMode " << mode << " floating " << floating << " type " << videoType << " mquant "
+                        << mquant;
             }
     for (int videoType : {1, 4})
         for (double bitrate : {250000.0, 4000000.0}) {
@@ -66,7 +141,7 @@
             ASSERT_GT(first.size(), 1000u);
             EXPECT_EQ(testing::decodeVideo(dir.file("b1.mpg")).pictures.size(), 9u);
             for (int mode : {2, 3, 4})
-                EXPECT_EQ(encodeWith(mode, 0, videoType, 4, dir.file("b.mpg"), 1, bitrate), first)
+                EXPECT_TRUE(sameStream(encodeWith(mode, 0, videoType, 4, dir.file("b.mpg"), 1, bitrate), first))
                     << "constant bitrate " << bitrate << ", MMXMode " << mode << " type " << videoType;
         }
     // 4:2:2 takes the horizontal chroma filter straight into the picture.
@@ -75,17 +150,61 @@
         const testing::DecodedVideo d = testing::decodeVideo(dir.file("c1.mpg"));
         EXPECT_EQ(d.pictures.size(), 9u);
         EXPECT_EQ(d.errors, 0);
-        EXPECT_EQ(encodeWith(3, floating, 4, 5, dir.file("c3.mpg"), 2), first) << "4:2:2 floating " << floating;
-    }
-}
-
-// Keeps the source planes of every coded frame.
+        EXPECT_TRUE(sameStream(encodeWith(3, floating, 4, 5, dir.file("c3.mpg"), 2), first))
+            << "4:2:2 floating " << floating;
+    }
+}
+
+// Keeps the source planes of every coded frame, and the planes' strides.
 struct SourceCapture : PictureObserver {
     std::vector<std::array<std::vector<uint8_t>, 3>> frames;
+    std::array<size_t, 3> stride{};
     void frameCoded(const VideoEncoder& enc) override {
         frames.push_back({enc.current->plane[0], enc.current->plane[1], enc.current->plane[2]});
+        const size_t chroma = static_cast<size_t>(enc.geo.chromaWidth);
+        stride = {static_cast<size_t>(enc.geo.paddedWidth), chroma, chroma};
     }
 };
+
+// Equal in every sample; a failure names the first one that differs.
+::testing::AssertionResult sameFrames(const SourceCapture& got, const SourceCapture& want) {
+    static const char* const kPlaneNames[3] = {"Y", "Cb", "Cr"};
+    if (got.frames.size() != want.frames.size())
+        return ::testing::AssertionFailure() << got.frames.size() << " and " << want.frames.size() << " frames";
+    for (size_t f = 0; f < want.frames.size(); ++f)
+        for (size_t p = 0; p < 3; ++p) {
+            const std::vector<uint8_t>& a = got.frames[f][p];
+            const std::vector<uint8_t>& b = want.frames[f][p];
+            if (a == b) continue;
+            if (a.size() != b.size())
+                return ::testing::AssertionFailure() << "coded frame " << f << ", " << kPlaneNames[p] << " of "
+                                                     << a.size() << " and " << b.size() << " samples";
+            const size_t at = firstDifference(a, b);
+            return ::testing::AssertionFailure()
+                   << "coded frame " << f << ", " << kPlaneNames[p] << " line " << at / want.stride[p] << " column "
+                   << at % want.stride[p] << ": " << int{a[at]} << " against " << int{b[at]};
+        }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(StreamComparison, NamesTheSampleWhereFramesPart) {
+    const std::array<std::vector<uint8_t>, 3> planes = {
+        std::vector<uint8_t>(8, 16), std::vector<uint8_t>(4, 128), std::vector<uint8_t>(4, 128)};
+    SourceCapture want;
+    want.stride = {4, 2, 2};
+    want.frames.assign(2, planes);
+    EXPECT_TRUE(sameFrames(want, want));
+    SourceCapture luma = want;
+    luma.frames[1][0][6] = 17;
+    EXPECT_FALSE(sameFrames(luma, want));
+    EXPECT_STREQ(sameFrames(luma, want).message(), "coded frame 1, Y line 1 column 2: 17 against 16");
+    SourceCapture chroma = want;
+    chroma.frames[0][2][3] = 9;
+    EXPECT_STREQ(sameFrames(chroma, want).message(), "coded frame 0, Cr line 1 column 1: 9 against 128");
+    SourceCapture fewer = want;
+    fewer.frames.pop_back();
+    EXPECT_STREQ(sameFrames(fewer, want).message(), "1 and 2 frames");
+}
 
 // The plain routine set quantises differently (no reciprocal quantiser),
 // so its streams differ; the pictures the encoder reads must not. 176
@@ -97,9 +216,10 @@
     };
     const Case cases[] = {{1, 1, 0, 1, 0}, {1, 4, 0, 0, 0}, {1, 4, 1, 0, 0}, {1, 4, 0, 1, 0},
                           {2, 4, 0, 0, 0}, {3, 4, 1, 0, 0}, {1, 4, 0, 0, 1}};
+    const int modes[] = {0, 1, 3};
     for (const Case& c : cases) {
         std::vector<SourceCapture> captures;
-        for (int mode : {0, 1, 3}) {
+        for (int mode : modes) {
             testing::VideoJob job(176, 80, 4, dir.file("s.mpg"), c.videoType, 6);
             job.engine.ev.cpuFeatures = detectCpuFeatures();
             job.engine.ev.MMXMode = mode;
@@ -116,9 +236,10 @@
             captures.push_back(std::move(capture));
         }
         for (size_t i = 1; i < captures.size(); ++i)
-            EXPECT_TRUE(captures[i].frames == captures[0].frames)
+            EXPECT_TRUE(sameFrames(captures[i], captures[0]))
                 << "chroma " << c.chromaFormat << " type " << c.videoType << " floating " << c.floating
-                << " progressive " << c.progressiveFrame << " set " << i;
+                << " progressive " << c.progressiveFrame << " black and white " << c.blackAndWhite << " MMXMode "
+                << modes[i];
     }
 }
 
@@ -146,8 +267,9 @@
         for (int vmm : {0, 16}) {
             const std::vector<uint8_t> one = encode("1", fieldPictures, vmm);
             ASSERT_GT(one.size(), 1000u);
-            EXPECT_EQ(encode("2", fieldPictures, vmm), one) << fieldPictures << " " << vmm;
-            EXPECT_EQ(encode("5", fieldPictures, vmm), one) << fieldPictures << " " << vmm;
+            for (const char* threads : {"2", "5"})
+                EXPECT_TRUE(sameStream(encode(threads, fieldPictures, vmm), one))
+                    << threads << " threads, fieldPictures " << fieldPictures << ", variableMaxMotion " << vmm;
         }
     if (saved)
         setenv("QUILLON_THREADS", restore.c_str(), 1);
@@ -198,8 +320,8 @@
         const testing::DecodedVideo decoded = testing::decodeVideo(dir.file("l1.mpg"));
         EXPECT_EQ(decoded.pictures.size(), 10u);
         EXPECT_EQ(decoded.errors, 0);
-        EXPECT_EQ(encode("2", t), one);
-        EXPECT_EQ(encode("5", t), one);
+        for (const char* threads : {"2", "5"})
+            EXPECT_TRUE(sameStream(encode(threads, t), one)) << threads << " threads";
     }
     if (saved)
         setenv("QUILLON_THREADS", restore.c_str(), 1);
